HealthStaysQuickWhileHeavyRequestsRun can pass without having tested anything. It sends its maps and leaves the answers unread while it times the health requests, so large answers can stall on full socket buffers and leave the service idle. The later count of answered maps cannot tell a stalled map from one still being worked on. The health waits should be measured while maps are really being made and delivered, and the test should fail if the maps stop advancing. The limits on the median and slowest wait stay as they are.

The test exists to show that heavy file-system work never delays a health answer. That only means something if the heavy work is running while the waits are taken. At present each busy connection sends `map + map` in one go and nobody reads from it until the health loop is over. An answer that does not fit into the socket buffers then stops part way, and the service has nothing to do on that connection until its client reads. I also know that the service can hold back the rest of a large answer until its client takes it, which makes a stall more likely still.

The existing guard does not catch this. After the health loop, `read_line(0ms)` counts only complete lines, and `EXPECT_LT` requires that not every map was answered. A stalled answer is an incomplete line, so it counts as unanswered, exactly like a map still being computed. With 8 processors, `heavy` is 16 and 32 maps are sent. If all of them stall, `answered_by_then` is 0, the check reads 0 < 32, and the test passes although the service may have been idle for most of the 50 waits.

The answers therefore have to be taken while the health requests run. Draining alone is not enough, however. With two maps per connection and a prompt reader, a fast machine could finish every map before the fiftieth health answer, and the old guard would then fail for no fault of the service. So each connection gets a reader thread that asks for another map after each answer. It starts with two requests outstanding and sends the replacement once one answer is in, so the other request is still queued at that moment and the connection does not run dry while measuring goes on.

Sending many more maps up front without reading them would only put more requests behind the same full buffers. Reading the busy connections from the health loop itself would mix the time spent on large answers into the rhythm of the measurements. Separate threads avoid both. They do cost some processor time on the client side, but the limits of 100 ms for the median and 1000 ms for the slowest wait are meant for loaded machines, so I leave them alone.

The health loop now needs evidence of progress. It takes at least 50 waits and continues until `answered` has grown by `heavy` since the measuring began. With `heavy` at 16 and `answered` at 0 at the start, `enough` is 16. If only 3 maps are answered after 50 waits, the loop goes on until the count reaches 16. If the maps stall, the count stays at 0, the loop gives up after 120 seconds, and the check 0 >= 16 fails, where the present lines pass.

I keep the check that work was still outstanding at the last health answer, now against a running count of requests. The order of the two loads matters. `answered` is read first and `asked` second, because a reader could otherwise take an answer and ask again between the loads, and the comparison could fail by accident. In the example, once 16 answers are in and each has been followed by a new request, `asked` is 48.

Ending cleanly needs some care, since the health loop contains `ASSERT_TRUE`, which returns from the test at once. I use `std::jthread`, whose destructor requests a stop and joins, and I declare the vector of readers after the clients and counters so that it is destroyed before them. On the normal path all readers are asked to stop first and then joined. Each one still takes the answers it is owed, with the same 120 second deadline and the same check for an ok status as before. The assertions now run on several threads, which GoogleTest supports on platforms with pthreads.

Because the number of waits can exceed 50, the comment that places the median at index 25 no longer holds and has to be reworded. The code already uses `waits_ms.size() / 2`, so it needs no change. What the test pins down is then that maps were completing during the measurement, that more were outstanding when it ended, and that health stayed quick throughout.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -282,18 +284,41 @@
   }
   const std::string map = request_line("repo.map", path_payload(trees_.at("heavy")), "map") + "\n";
   // hardware_concurrency may return 0 when the count is unknown, so at least two connections are
-  // used. With 8 processors there are 16, carrying 32 maps.
+  // used. With 8 processors there are 16, which start with 32 maps.
   const unsigned heavy = 2 * std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<LoopbackClient>> busy;
+  std::atomic<unsigned> asked{2 * heavy};
+  std::atomic<unsigned> answered{0};
+  // Declared after what the readers use: a failed ASSERT stops and joins them first.
+  std::vector<std::jthread> readers;
   for (unsigned i = 0; i < heavy; ++i) {
     busy.push_back(std::make_unique<LoopbackClient>(service_.port()));
-    // Both maps go out in one send and their answers are left unread, so each connection has a
-    // second request queued behind its first.
+    // Both maps go out in one send, so each connection has a second request queued behind its
+    // first.
     ASSERT_TRUE(busy.back()->send(map + map));
+    // An answer left unread could fill the socket buffers and stall its map, so a thread takes
+    // the answers as they come and asks for another map after each, until it is told to stop.
+    readers.emplace_back([&asked, &answered, &map, &client = *busy.back()](std::stop_token stop) {
+      for (int waiting = 2; waiting > 0; --waiting) {
+        const std::optional<std::string> answer = client.read_line(120s);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->find(R"("status":"ok")"), std::string::npos);
+        ++answered;
+        if (stop.stop_requested()) continue;
+        ASSERT_TRUE(client.send(map));
+        ++asked;
+        ++waiting;
+      }
+    });
   }
   std::vector<double> waits_ms;
   LoopbackClient health(service_.port());
-  for (int i = 0; i < 50; ++i) {
+  // At least 50 waits, and more until as many maps as there are connections have been answered
+  // meanwhile, which shows that the maps were not stalled.
+  const unsigned enough = answered + heavy;
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  while (waits_ms.size() < 50 ||
+         (answered < enough && std::chrono::steady_clock::now() < give_up)) {
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(health.send(request_line("system.health") + "\n"));
     ASSERT_TRUE(health.read_line(30s).has_value());
@@ -301,28 +326,17 @@
                                                                  sent)
                            .count());
   }
-  // The heavy work was still going on when the last health answer came.
-  std::vector<int> answered(busy.size(), 0);
-  int answered_by_then = 0;
-  // A timeout of zero takes only answers that have already arrived, so counting them does not give
-  // the maps more time to finish.
-  for (std::size_t i = 0; i < busy.size(); ++i) {
-    while (answered[i] < 2 && busy[i]->read_line(0ms)) ++answered[i];
-    answered_by_then += answered[i];
-  }
-  // If every map had been answered by now, the waits might have been measured on an idle service
-  // and would prove nothing.
-  EXPECT_LT(answered_by_then, static_cast<int>(2 * heavy));
-  for (std::size_t i = 0; i < busy.size(); ++i) {
-    // Continues from the earlier count, so a connection that has already given one answer is asked
-    // for just one more.
-    for (; answered[i] < 2; ++answered[i]) {
-      const std::optional<std::string> answer = busy[i]->read_line(120s);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_NE(answer->find(R"("status":"ok")"), std::string::npos);
-    }
-  }
-  // Sorted, the 50 waits give their median at index 25 and the slowest at the end.
+  // The heavy work was still going on when the last health answer came. The answers are read
+  // first, as a reader may take one and ask again between the two loads.
+  const unsigned answered_by_then = answered;
+  EXPECT_LT(answered_by_then, asked.load());
+  // With stalled maps the waits might have been measured on an idle service and would prove
+  // nothing.
+  EXPECT_GE(answered_by_then, enough);
+  // Each reader still takes and checks the answers it is owed before it ends.
+  for (std::jthread& reader : readers) reader.request_stop();
+  for (std::jthread& reader : readers) reader.join();
+  // Sorted, the waits give their median in the middle and the slowest at the end.
   std::sort(waits_ms.begin(), waits_ms.end());
   // Generous, for sanitizer builds on a loaded machine; in a release build these are about a
   // millisecond, where work on a loop would make them seconds.
